The linear interpolation for the interval holding the threshold is written out four times: three times in the general evaluation and once more in the one-member row code, which has to agree with it bit for bit. A later correction could easily miss one of them. State this rule in a single place that both use, with every estimate keeping exactly the bits it has today.

The general evaluation sets `p_interval` in three branches once some member reaches the threshold. Each branch computes the distance from `nearest_above` to `thr`, divides it by the width of the interval and multiplies by `q`. The branches differ in only two inputs: where the interval starts, and whether its share is divided by `n_zero`. The loop in the one-member code writes the same formula a fourth time, with `x` as both the upper end and the width. Nothing ties the four versions together, so a change to the rounding or the rule in one of them could silently separate it from the others.

I put the formula into a small inline function, `interval_share`, which takes the two ends, the threshold, the number of sharers and `q`. The general evaluation then only has to choose the inputs. The lower end is 0.0 when `n_above == nm` and `nearest_below` otherwise. The number of sharers is `n_zero` when `nearest_below` is 0.0 and 1.0 otherwise. Folding only the three branches together would be a smaller change, but it would leave the one-member copy, which is the one most easily forgotten. That loop therefore calls the function too, with a lower end of 0.0 and one sharer.

The results have to keep their bits, so the order of operations matters. The function multiplies the fraction by the reciprocal of the sharers first and by `q` second, as the dry branch does now, and it rounds to `float` once at the end. For the other cases this adds a subtraction of 0.0 and a multiplication by 1.0, and both are exact in double. If `nearest_below` is 0.0, the lower end is zero whichever way it is chosen and the sharers are still `n_zero`, so the order of the two tests cannot change a result.

Take a threshold of 10, a `nearest_above` of 20 and a `q` of 0.25. With `nearest_below` at 0.0 and two members at 0.0, the present dry branch gives 0.5 times 0.5 times 0.25, which is 0.0625, and the new call gives the same. With every member at or above the threshold, the present code gives 0.5 times 0.25, which is 0.125. The new code passes 0.0 as the lower end and 1.0 as the sharers, and also gets 0.125.

In the one-member loop the constants 0.0 and 1.0 should fold away after inlining, so it probably still vectorises as before, but that is worth checking in an optimised build. The mask built from `keep` still discards the value for members below the threshold. The existing tests already compare `exceed_prob` bit for bit, both with expected values and with one-member field points. They should pass unchanged, and they are what pins this down: a dry lower end, a nonzero lower end, and all members at or above the threshold are the cases that matter.

@@ -17,6 +17,14 @@
 inline float gumbel_cdf(float x, const gumbel_fit& g) {
   const float inner = float(std::exp(-(double(x) - double(g.gumbel_mu)) / double(g.gumbel_beta)));
   return float(std::exp(-double(inner)));
+}
+
+// The part of an interval's probability q that lies above the threshold, by linear interpolation
+// between the interval's ends, split among the members that share it. A lower end of 0.0 and a
+// single sharer are exact steps: they leave the bits as they are.
+inline float interval_share(float upper, float lower, float thr, float sharers, float q) {
+  const double fraction = (double(upper) - double(thr)) / (double(upper) - double(lower));
+  return float((fraction * (1.0 / double(sharers))) * double(q));
 }
 
 inline estimate evaluate(const float* v, int n, float thr, const gumbel_fit& g) {
@@ -65,19 +73,12 @@
       e.p_members = 0.0f;  // an undefined or infinite scale: no tail
     }
     e.p_interval = 0.0f;
-  } else if (nearest_below != 0.0f) {
-    if (n_above == nm)  // the lowest interval runs from 0.0 to the lowest member
-      e.p_interval = float(((double(nearest_above) - double(thr)) / double(nearest_above)) *
-                           double(q));
-    else
-      e.p_interval = float(((double(nearest_above) - double(thr)) /
-                            (double(nearest_above) - double(nearest_below))) * double(q));
   } else {
-    // The interval below reaches down to a dry member: its share is split among the members
-    // at 0.0.
-    e.p_interval = float((((double(nearest_above) - double(thr)) /
-                           (double(nearest_above) - double(nearest_below))) *
-                          (1.0 / double(n_zero))) * double(q));
+    // The lowest interval runs from 0.0 to the lowest member. An interval that reaches down to
+    // a dry member has its share split among the members at 0.0.
+    const float lower = n_above == nm ? 0.0f : nearest_below;
+    const float sharers = nearest_below == 0.0f ? n_zero : 1.0f;
+    e.p_interval = interval_share(nearest_above, lower, thr, sharers, q);
   }
   e.prob = float((double(e.p_members) + double(e.p_interval)) * 100.0);
   return e;
@@ -100,8 +101,7 @@
     return;
   }
   for (int k = 0; k < len; ++k) {
-    const double x = double(v[k]);
-    const float p_interval = float(((x - double(thr)) / x) * double(q));
+    const float p_interval = interval_share(v[k], 0.0f, thr, 1.0f, q);
     const float reached = float((double(p_members) + double(p_interval)) * 100.0);
     // reached where the member reaches the threshold, else the bits of +0.0
     const std::uint32_t keep = 0u - std::uint32_t(v[k] >= thr);
